Opening an existing file and taking its status is spelled out separately in the helper for data directory files, in readRegular and in the source side of copyFile, each with its own pair of error checks. The data directory helper also returns the status through an output parameter, so append has to declare a status variable that it never uses. Please have this sequence written once for these paths, with the descriptor and its status travelling together. Results, error codes and messages must stay exactly as they are, so that future changes to opening happen in one place.

Three functions begin with the same steps. openDataFile, readRegular and copyFile each call ::open with O_CLOEXEC, return Error::lastSystem() when the descriptor is invalid (openDataFile after a check for ELOOP), call fstat on the descriptor and return Error::lastSystem() again when that fails. Only the other open flags and the checks that follow differ. Those differences are what a reader wants to see, and at present they sit among the repeated steps.

openDataFile adds a second awkwardness. It returns the descriptor as its result but delivers the status through the parameter st, so one successful call produces two values by two routes. readDataFile needs both, because it compares st.st_size with kDataFileLimit and passes st to PaddedReader::read. append needs only the descriptor, yet it must declare a struct stat and pass it in just to satisfy the signature.

I want one small value that holds an open descriptor together with the status taken from it, and one function that produces it. OpenFile is that value, with the members fd and st. openFile takes a path and flags, adds O_CLOEXEC itself, and returns either a filled OpenFile or the system error. Both live beside openDataFile as internal details, so nothing has to be declared for other files.

A narrower helper that wraps only fstat would leave the open call and its check repeated, and openDataFile would still need some way to return two values. A wider helper that also rejects directories or special files would be wrong, because the callers disagree on purpose. openDataFile reports a non-regular file with EINVAL, readRegular separates EISDIR from a "not a regular file" error without a code, and copyFile rejects only directories. The shared part therefore ends once the status is known, and each function keeps its own policy.

The symbolic link case needs the most care. Today openDataFile looks at errno directly after the failed open and turns ELOOP into the message "a symbolic link, not followed". With openFile in between, the errno value has already been captured in the Error, so the check reads file.error().code instead. That is safer than reading errno again after a function has returned. The code could now also come from fstat, but fstat works on a descriptor and resolves no path, so it has no reason to report ELOOP.

Take readDataFile on a path whose final component is a symbolic link. Under the present lines open fails because of O_NOFOLLOW, errno is ELOOP, and the caller gets that message with code ELOOP. Under the new lines openFile returns an Error with code ELOOP, openDataFile replaces it with the same message and code, and readDataFile passes it on. For a missing path, both versions return the system's description with code ENOENT.

For copyFile, take a source with permission bits 0755. Now st.st_mode & 07777 gives 0755, which is used when the target is opened and again in fchmod. Afterwards st is a reference to the status inside the opened source, so both expressions give 0755 as before. The target keeps its own ::open call: it creates the file and needs a mode argument, which openFile does not accept, and its status is never taken. A directory as the source still opens for reading and is then refused with EISDIR before the target is touched.

In readRegular, before also becomes a reference to the status taken at opening, and the function still takes a second status after reading. That second fstat has to stay separate, since the comparison only means something if the two were taken at different times. Nothing updates the st member after openFile returns, so before keeps describing the file as it was before the read. The references in readRegular and copyFile stay valid because the result they point into is a local that is neither moved nor reassigned.

Descriptor ownership does not change. UniqueFd is movable but not copyable, so OpenFile is too, and returning it through Result moves the descriptor just as returning a UniqueFd does today. If fstat fails, the error is built before the local OpenFile is destroyed, so closing the descriptor cannot disturb the errno value it reports. append still returns the outcome of reset(), which keeps an error from close visible to its caller.

No caller has to change. The installer copies files and reads its settings through these functions, and the status code reads its data file with padding, all with the signatures they have now. Tests should pin down the distinctions that a shared opener could blur: ELOOP with its message for a link given to readDataFile or append, EINVAL for a FIFO given to readDataFile, code 0 for a FIFO given to readRegular, EISDIR for a directory given to readRegular or copyFile, and 0755 carried over by copyFile onto an existing target.

@@ -55,18 +55,32 @@
         [&](size_t n) { return sink(std::string_view(buf, n)); });
 }
 
+// An open file and the status it had when it was opened.
+struct OpenFile {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+// Opens an existing file with `flags`, close-on-exec, and takes its status.
+// What kind of file will do is for the caller to say.
+Result<OpenFile> openFile(const std::string& path, int flags) {
+    OpenFile file{UniqueFd(::open(path.c_str(), flags | O_CLOEXEC))};
+    if (!file.fd) return Error::lastSystem();
+    if (fstat(file.fd.get(), &file.st) != 0) return Error::lastSystem();
+    return file;
+}
+
 // Opens a file of the data directory for `access` without following a final
 // link and without waiting (a FIFO, a device): only a regular file is let
-// through. `st` receives its status.
-Result<UniqueFd> openDataFile(const std::string& path, int access, struct stat& st) {
-    UniqueFd fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ELOOP) return Error{"a symbolic link, not followed", ELOOP};
-        return Error::lastSystem();
-    }
-    if (fstat(fd.get(), &st) != 0) return Error::lastSystem();
-    if (!S_ISREG(st.st_mode)) return Error{"not a regular file", EINVAL};
-    return fd;
+// through.
+Result<OpenFile> openDataFile(const std::string& path, int access) {
+    auto file = openFile(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file) {
+        if (file.error().code == ELOOP) return Error{"a symbolic link, not followed", ELOOP};
+        return file.error();
+    }
+    if (!S_ISREG(file->st.st_mode)) return Error{"not a regular file", EINVAL};
+    return file;
 }
 
 } // namespace
@@ -126,16 +140,15 @@
 }
 
 Result<Snapshot> readRegular(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return Error::lastSystem();
-    struct stat before {};
-    if (fstat(fd.get(), &before) != 0) return Error::lastSystem();
+    auto file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file) return file.error();
+    const struct stat& before = file->st;
     if (S_ISDIR(before.st_mode)) return Error::system(EISDIR);
     if (!S_ISREG(before.st_mode)) return Error{"not a regular file"};
-    auto bytes = readAll(fd.get());
+    auto bytes = readAll(file->fd.get());
     if (!bytes) return bytes.error();
     struct stat after {};
-    if (fstat(fd.get(), &after) != 0) return Error::lastSystem();
+    if (fstat(file->fd.get(), &after) != 0) return Error::lastSystem();
     const FileStamp stamp = FileStamp::of(after);
     if (FileStamp::of(before) != stamp || bytes->size() != static_cast<size_t>(after.st_size))
         return Error::system(EAGAIN);
@@ -200,13 +213,12 @@
 }
 
 Result<Bytes> readDataFile(const std::string& path, std::size_t padding) {
-    struct stat st {};
-    auto fd = openDataFile(path, O_RDONLY, st);
-    if (!fd) return fd.error();
+    auto file = openDataFile(path, O_RDONLY);
+    if (!file) return file.error();
     const Error tooLarge{"larger than " + std::to_string(kDataFileLimit >> 20) + " MB", EFBIG};
-    if (static_cast<std::uint64_t>(st.st_size) > kDataFileLimit) return tooLarge;
+    if (static_cast<std::uint64_t>(file->st.st_size) > kDataFileLimit) return tooLarge;
     // The file may grow while it is read: the limit holds for what is read.
-    auto bytes = PaddedReader::read(fd->get(), st, padding, kDataFileLimit);
+    auto bytes = PaddedReader::read(file->fd.get(), file->st, padding, kDataFileLimit);
     if (!bytes && bytes.error().code == EFBIG) return tooLarge;
     return bytes;
 }
@@ -310,11 +322,10 @@
 }
 
 std::optional<Error> append(const std::string& path, std::string_view bytes) {
-    struct stat st {};
-    auto fd = openDataFile(path, O_WRONLY | O_APPEND, st);
-    if (!fd) return fd.error();
-    if (auto error = writeAll(fd->get(), bytes)) return error;
-    return fd->reset();
+    auto file = openDataFile(path, O_WRONLY | O_APPEND);
+    if (!file) return file.error();
+    if (auto error = writeAll(file->fd.get(), bytes)) return error;
+    return file->fd.reset();
 }
 
 void removeStaleTemporaries(const std::string& path, double ageSeconds) {
@@ -392,16 +403,15 @@
 }
 
 std::optional<Error> copyFile(const std::string& from, const std::string& to) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return Error::lastSystem();
-    struct stat st {};
-    if (fstat(in.get(), &st) != 0) return Error::lastSystem();
+    auto in = openFile(from, O_RDONLY);
+    if (!in) return in.error();
+    const struct stat& st = in->st;
     if (S_ISDIR(st.st_mode)) return Error::system(EISDIR);
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (!out) return Error::lastSystem();
     // An existing target keeps its bits through open(): set them as the source's.
     if (fchmod(out.get(), st.st_mode & 07777) != 0) return Error::lastSystem();
-    if (auto error = readChunks(in.get(),
+    if (auto error = readChunks(in->fd.get(),
                                 [&](std::string_view chunk) { return writeAll(out.get(), chunk); }))
         return error;
     return out.reset();
